The tests for clicks on ScrollBar1's arrows at the ends of the range pass even if a click does nothing at all, because no test shows that an arrow moves the bar. The clamping check for -5 is just as empty: the bar already stands at 1 when -5 is set, so ignoring the call would pass too. I want these checks to fail when the arrows or the clamping stop working. An arrow click inside the range should also be shown to move the bar by one, with StepCount and Edit1 following.

Two of the checks here can succeed without exercising what they name. In AtTheStartNothingMovesItBackAndNoChangeIsReported, the left arrow is clicked while the bar stands at 1, and in AtTheEndNothingMovesItOnAndNoChangeIsReported the right arrow is clicked while it stands at 999999. Both tests then expect that no change was counted. An arrow that works and is stopped by the end of the range gives that result, but so does a click that misses the arrow or never reaches the widget.

The gap would be harmless if an arrow click were shown to work elsewhere, but it is not. The comment at the top of the file lists keys, the ends of the range, clamping, paging by track clicks and dragging the thumb. Stepping with the arrows is missing from that list, so the only arrow clicks are those whose expected effect is nothing.

The clamping loop has the same flaw in another form. It calls setPosition with 0, then -5, then 1000000, and each round starts where the previous one stopped. After 0 the position is 1, and the expected position for -5 is also 1. If setPosition simply returned early for a negative argument, Position(), bar.value() and the text of Edit1 would all still hold the expected values from the round before.

The cure is the same in both places: a check that expects a boundary must be paired with, or start from, a state in which the action has a visible effect. For the arrows I first add a test in the middle of the range. It sets the bar to 1000, clears the spy and clicks one arrow. The left arrow must give 999 and the right arrow 1001, each with exactly one change counted, and StepCount and Edit1 must agree with the new position. This is the plain behaviour that the end tests silently assume.

That test alone does not prove that the particular clicks at the ends land on an arrow, so I also close the loop inside the two end tests. At the start, after the existing checks, I step right by key to 2 and click the very same point again, which must bring the bar back to 1. At the end I step left by key to 999998 and click the same right arrow point, which must bring it to 999999. Keeping the point in a local, leftArrow or rightArrow, makes it obvious that both clicks go to one place.

Order matters in the start test. It checks that StepCount is still 0 before any change has come through, so I cannot move the bar away and back before the first arrow click without destroying that check. The control click therefore comes last, after the existing Right then Left. I clear changes just before it, so the expected count of two covers only the Right key and the arrow click. At the end of the range no clearing is needed, because the count has just been checked to be 0.

For the clamping loop I considered reordering the values so that -5 follows 1000000. That would repair the present list, but the next value somebody adds could fall into the same trap. Setting the bar to 500000 at the top of each round makes every round independent of the one before it. Clearing changes after that and expecting exactly one change also states directly that the clamped position was a real move. I add StepCount there too, since it should follow a clamped position just as Edit1 does.

Taking -5 as the example, the present loop enters that round with the position at 1 and expects 1, so an ignored call passes. With the new lines the round enters at 500000, so an ignored call leaves the position at 500000 and the change count at 0, and the round fails. A working clamp gives 1, one change, StepCount 1 and Edit1 showing 2. For the left arrow, a dead click at 1 leaves the count at 0 and passes today. The repeated click from 2 would then leave the bar at 2, where 1 is expected.

The arrow checks need a style that gives the scroll bar arrow buttons, which the end tests already take for granted by clicking them. The step of one comes from the bar's single step, which is probably set from SmallChange, and the Left and Right keys already move by the same amount. Each mouse click is a press with an immediate release, so auto-repeat should not add a second step.

No existing expectation is removed or weakened, and the only wording that becomes incomplete is the list of covered topics at the top of the file, which gains the arrows. The new failure messages carry the expected position or the value that was set, so a failing round can be identified from the output.

@@ -2,8 +2,9 @@
  * Checks ScrollBar1 as the step control. The fixture gives it the focus and counts its
  * valueChanged signals. partOf() asks the widget's style where the arrows, track or thumb lie, in
  * window coordinates, so tests can click them. Throughout, the model's StepCount follows the bar's
- * position and Edit1 shows the position plus one. The tests cover keys, the ends of the range,
- * clamping through the model's setPosition, paging by track clicks and dragging the thumb.
+ * position and Edit1 shows the position plus one. The tests cover keys, the arrows, the ends of
+ * the range, clamping through the model's setPosition, paging by track clicks and dragging the
+ * thumb.
  */
 #include "platform/ScrollBar.h"
 
@@ -74,11 +75,33 @@
     }
 }
 
+// From 1000, a click on the left arrow steps to 999 and one on the right arrow to 1001, each
+// reported once.
+TEST_F(StepScrollBar, AClickOnAnArrowMovesByOneTowardsItsEnd) {
+    const struct {
+        QStyle::SubControl arrow;
+        int position;
+    } cases[] = {
+        {QStyle::SC_ScrollBarSubLine, 999},
+        {QStyle::SC_ScrollBarAddLine, 1001},
+    };
+    for (const auto& c : cases) {
+        bar.setValue(1000);
+        changes.clear();
+        click(Qt::LeftButton, partOf(c.arrow).center());
+        EXPECT_EQ(changes.count(), 1) << c.position;
+        EXPECT_EQ(bar.value(), c.position);
+        EXPECT_EQ(figureState.StepCount(), c.position);
+        EXPECT_EQ(edit1.text(), QString::number(c.position + 1));
+    }
+}
+
 TEST_F(StepScrollBar, AtTheStartNothingMovesItBackAndNoChangeIsReported) {
     for (const Qt::Key k : {Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home}) {
         key(k);
     }
-    click(Qt::LeftButton, partOf(QStyle::SC_ScrollBarSubLine).center()); // the left arrow
+    const QPoint leftArrow = partOf(QStyle::SC_ScrollBarSubLine).center();
+    click(Qt::LeftButton, leftArrow);
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(bar.value(), 1);
     // StepCount is still 0 at position 1 because no change was reported. It becomes 1 only once a
@@ -90,6 +113,14 @@
     key(Qt::Key_Left);
     EXPECT_EQ(edit1.text(), QStringLiteral("2")); // back at the left end
     EXPECT_EQ(figureState.StepCount(), 1);
+
+    // The same click steps back from 2: at 1 it was the end of the range that stopped it.
+    changes.clear();
+    key(Qt::Key_Right);
+    EXPECT_EQ(bar.value(), 2);
+    click(Qt::LeftButton, leftArrow);
+    EXPECT_EQ(bar.value(), 1);
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST_F(StepScrollBar, AtTheEndNothingMovesItOnAndNoChangeIsReported) {
@@ -100,10 +131,18 @@
     for (const Qt::Key k : {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}) {
         key(k);
     }
-    click(Qt::LeftButton, partOf(QStyle::SC_ScrollBarAddLine).center()); // the right arrow
+    const QPoint rightArrow = partOf(QStyle::SC_ScrollBarAddLine).center();
+    click(Qt::LeftButton, rightArrow);
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(bar.value(), 999999);
     EXPECT_EQ(figureState.StepCount(), 999999);
+
+    // The same click steps on from 999998: at 999999 it was the end of the range that stopped it.
+    key(Qt::Key_Left);
+    EXPECT_EQ(bar.value(), 999998);
+    click(Qt::LeftButton, rightArrow);
+    EXPECT_EQ(bar.value(), 999999);
+    EXPECT_EQ(changes.count(), 2);
 }
 
 // From 300, PageUp would give -200, which clamps to 1. From 999800, PageDown would give 1000300,
@@ -123,9 +162,14 @@
         EXPECT_EQ(bar.value(), c.position);
         EXPECT_EQ(edit1.text(), QString::number(c.position + 1));
     }
-    // Set beyond its ends, as a dragged thumb may: the model clamps, and the widget follows.
+    // Set beyond its ends, as a dragged thumb may: the model clamps, and the widget follows. Each
+    // round starts inside the range, so that reaching the end is always a change.
     for (const auto& [to, position] : {std::pair{0, 1}, {-5, 1}, {1000000, 999999}}) {
+        bar.setValue(500000);
+        changes.clear();
         form.ScrollBar1->setPosition(to);
+        EXPECT_EQ(changes.count(), 1) << "set to " << to;
+        EXPECT_EQ(figureState.StepCount(), position) << "set to " << to;
         EXPECT_EQ(form.ScrollBar1->Position(), position);
         EXPECT_EQ(bar.value(), position);
         EXPECT_EQ(edit1.text(), QString::number(position + 1));
